The live tests for `watch --json` only ever move values away from rest: a channel goes on, the engine speed rises, a knob turns, and then the hub is unplugged. Nothing checks that a released button is printed as released. A watch that kept showing a channel as on after it was let go would therefore still pass.

Please cover a push button being pressed and let go, for two buttons one after the other, and pin the order in which the presses and releases appear in the output. The existing checks and the timing of the bench test should stay as they are.

The closing checks of the existing JSON watch case expect `docs.back()` to show knob level 64 and 2.5 volts, so the last line it looks at is one where values have moved and stayed moved. That proves a rise reaches the output but says nothing about a fall. For someone watching a wiring harness the fall matters just as much, because a channel that stays at 1 after the button is let go looks like a stuck button.

To see the gap in values, suppose `watch` held on to every 1 it had seen. The final knob expectations would still find 64 and 2.5, since the knob never goes back. With a new case that presses OUT 5 and then OUT 6, the same faulty tool would give the pairs (0,0), (1,0), (1,1). A correct tool gives (0,0), (1,0), (0,0), (0,1), (0,0). Comparing against that full sequence makes the fault visible at once.

I prefer one sequence of pairs to separate searches for "a line with 1" and "a later line with 0". The sequence pins the press, the release and the order of the two buttons in a single comparison, and a missing step shows up in the failure text. An empty output fails too, because an empty sequence does not equal the expected five pairs. I add `<utility>` for `std::pair`.

Consecutive equal pairs are collapsed before the comparison. A line may be printed because some other field changed, and this case should not depend on how many such lines there are. That loses no coverage, because the existing case already checks that neighbouring lines differ in more than their time. Both channels are live entries on the first status page, so one report carries them together and a pair is never assembled from two reports.

For the timing I reuse what the bench case already does: set a channel to 1, sleep, set it to 0, sleep again. That is a press, so it becomes a fixture helper, `Press`, which takes the channel and the hold time. The bench loop calls it with 50ms for channels 0 to 11. For channel 0 that is still 50 milliseconds on and 50 off, and the whole loop still sleeps for 1200 milliseconds. The comment above the loop about holding a press for several passes remains true.

The watch case holds for 150ms, the same spacing the existing watch script uses between its steps. Using the bench value would tie the new case to how quickly `watch` prints, which I would have to check first. The pause after the release is equally long, so the last fall has time to be printed before the hub is unplugged. As in the neighbouring watch case, unplugging ends the command, and the expected status is `cli::kFailed`.

The new case also needs every output line as a parsed document, which the existing case does with a small loop of its own. I move that into a second helper, `Docs`, built on `Lines`. The existing case keeps its local `lines` because its bounds of 3 and 5 lines are checked before anything is parsed, and its `docs` vector keeps its type, so the checks that follow read the same values as before. Malformed JSON still throws from `parse` and fails the test.

I choose OUT 5 and OUT 6 instead of OUT 3, which the neighbouring watch case leaves switched on. The device link is a single global object, and whether it clears its live values on a new connection still has to be checked. With channels that the other watch cases do not touch, the starting pair (0,0) does not rest on that. The program itself needs no change, since this case only pins behaviour that `watch` should already have.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/CKelvane.h"
@@ -52,6 +53,19 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The output of a --json run, one document per line.
+  std::vector<nlohmann::json> Docs() const {
+    std::vector<nlohmann::json> docs;
+    for (const std::string& line : Lines()) docs.push_back(nlohmann::json::parse(line));
+    return docs;
+  }
+  // Puts a channel on for `hold`, then off for as long.
+  void Press(int channel, std::chrono::milliseconds hold) {
+    hub->SetLive(channel, 1);
+    std::this_thread::sleep_for(hold);
+    hub->SetLive(channel, 0);
+    std::this_thread::sleep_for(hold);
+  }
 
   std::shared_ptr<sim::SimHub> hub;
   std::string out, err;
@@ -74,8 +88,7 @@
   // The first status, then a line per change (a change may straddle two reports).
   ASSERT_GE(lines.size(), 3u) << out;
   ASSERT_LE(lines.size(), 5u) << out;
-  std::vector<nlohmann::json> docs;
-  for (const std::string& line : lines) docs.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> docs = Docs();
   for (std::size_t i = 0; i < docs.size(); ++i) {
     const auto& d = docs[i];
     if (i > 0) {
@@ -107,6 +120,24 @@
   EXPECT_DOUBLE_EQ(docs.back()["knobs"][0]["volts"].get<double>(), 2.5);
 }
 
+TEST_F(CliLiveTest, WatchJsonPrintsEachPressAndItsRelease) {
+  const int status = Run({"watch", "--json"}, [&] {
+    std::this_thread::sleep_for(200ms);
+    Press(4, 150ms);  // OUT 5
+    Press(5, 150ms);  // OUT 6
+    hub->Unplug();
+  });
+  EXPECT_EQ(status, cli::kFailed) << "the hub went away";
+  // OUT 5 and OUT 6 from line to line, repeats left out.
+  std::vector<std::pair<int, int>> seen;
+  for (const nlohmann::json& d : Docs()) {
+    const std::pair<int, int> now(d["outputs"][4].get<int>(), d["outputs"][5].get<int>());
+    if (seen.empty() || seen.back() != now) seen.push_back(now);
+  }
+  const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 0}};
+  EXPECT_EQ(seen, expected) << out;
+}
+
 TEST_F(CliLiveTest, WatchKeepsAHubWhoseStreamStopsAndSaysSoOnce) {
   const int status = Run({"watch", "--json"}, [&] {
     std::this_thread::sleep_for(200ms);
@@ -134,12 +165,7 @@
     std::this_thread::sleep_for(600ms);  // the full read first
     // Each press held for several of the command's passes (about 12 ms
     // apiece), so that a loaded machine does not step over one.
-    for (int c = 0; c < 12; ++c) {
-      hub->SetLive(c, 1);
-      std::this_thread::sleep_for(50ms);
-      hub->SetLive(c, 0);
-      std::this_thread::sleep_for(50ms);
-    }
+    for (int c = 0; c < 12; ++c) Press(c, 50ms);
     hub->SetLive(13, 100);  // the left knob (analog) turned
     for (int p : {2, 5}) {  // the right one, an 8-position switch: seen at its second position
       hub->SetLive(14, static_cast<uint8_t>(p));
